A payment order is joined with its payer, recipient and payment kind. Today, if looking one of them up fails because the database cannot be read, the document is treated as if that record did not exist, and the order goes on with an empty party or kind name and no message. Please report such a failure and stop the reading. When the error has no numbered message of its own, the box should also name the document and the payer, recipient or kind being looked up. References to records that really are missing must still give blanks.

The lookup in `counterparty` calls `fetch` and answers `Clients{}` whenever the result is not ok. The payment kind does the same in another form: `input.kindName` is filled only if the row arrives, and otherwise stays empty. In both places the error inside the result is never examined. `fetch` is documented to return runtime code 35 when no row matches, but it can also return other codes when the statement cannot be prepared or the step fails. Those two outcomes mean very different things for a payment order, and the present lines merge them.

Take a document with `NUMBER` 120 and `PAY` 7, and suppose the fetch of counterparty 7 ends with code 32, a lock. Under the present lines `row` is false, `counterparty` returns a cleared record as a success, and the `!payer` branch in `join` is not taken. The order carries an empty payer and nobody is told. For a kind it is just as bad: the empty name is then remembered, as the comment below the fetch says, so the following documents of the same kind would get the blank without another attempt, as those of the same payer would.

The distinction I need is already in the error, so I compare its code with 35 and treat only that code as a missing record. I give the number a name, `NoRecordCode`, beside the helpers. `RuntimeError` probably has a constant for it, but I would have to check its spelling, and the documented contract of `fetch` states the number itself. The alternative of treating every failed fetch as fatal is wrong: a document may refer to a counterparty that no longer exists, and blanks are the intended result there.

With the check in place, `counterparty` returns `row.error()` for any other code, and `join` already has branches that show an error and return false for the payer and the recipient. The kind lookup needs its own branch, because it fetches directly inside `join`. It returns false before the name is remembered, so a failed lookup never leaves a blank to be reused. The caller of `join` probably turns false into `Read::Failure`, which fits the contract of the record source that a failure has been reported by the source itself.

A bare "file is locked" box is of little help in the middle of a long register, so I want the message to say where the reading stopped. An error with message number 0 is one whose wording is left to the caller, and the error manager shows such an error by its own text. `showJoinError` therefore builds that text from `%ErrorText`, which `fillPlaceholders` fills from the error or from the text of its code, and appends the document and the reference. If the filled text is T, the example above gives T followed by " (документ 120, плательщик 7)". Filling the placeholder is safer than appending to `error.text` directly, since that text may be empty, and a bare suffix would then hide the cause.

Errors that carry a message number, such as 29 for a table that cannot be opened, pass through `showJoinError` unchanged. Their wording comes from the message table, and a failed open concerns the file more than any one document. I keep that condition inside the helper so that all four error branches of `join` can call it in the same way.

The ordinary cases keep their results. A document with `CHEM_VID` 3 where kind 3 does not exist gets code 35 from the fetch, so `kindName` stays empty under both the present and the new lines, and the empty name is still remembered. A counterparty number with no record still yields `Clients{}`, and a row that is found is used exactly as before.

A test should pin down both sides. With references to absent payer, recipient and kind records, the document must still arrive with blanks and no message box. With a lookup that fails for another reason, for example a damaged table, the reading must give a failure, and the box must contain the document's `NUMBER` and the number that was being looked up. A failed open should also be checked, to confirm that its numbered message keeps its wording.

@@ -13,7 +13,27 @@
 
 namespace {
 
-// The counterparty of a number, a cleared record for 0 or a missing one.
+// The runtime code of a fetch that finds no row. Any other code means the lookup itself failed.
+constexpr int NoRecordCode = 35;
+
+// Shows why a document could not be joined. An error without a numbered message is shown by its
+// own text, which is worded here to name the document and the reference being looked up. Numbered
+// messages keep the wording of the message table.
+void showJoinError(Error error, const Vesk &doc, const QString &reference, qint32 number)
+{
+    ErrorManager &manager = ErrorManager::instance();
+    if (error.messageNo == 0) {
+        const QString place = QStringLiteral(" (документ %1, %2 %3)")
+                                  .arg(doc.NUMBER)
+                                  .arg(reference)
+                                  .arg(number);
+        error.text = manager.fillPlaceholders(QStringLiteral("%ErrorText"), error) + place;
+    }
+    manager.throwError(error);
+}
+
+// The counterparty of a number, a cleared record for 0 or a missing one. A lookup that fails for
+// any other reason gives its error.
 template <class R>
 Result<Clients> counterparty(TableManagers &tables, qint32 number)
 {
@@ -25,8 +45,11 @@
     R probe;
     probe.NOMER = number;
     auto row = table.value()->fetch(Clients::BY_NUMBER, probe);
-    if (!row)
+    if (!row) {
+        if (row.error().code != NoRecordCode)
+            return row.error();
         return Clients{};
+    }
     // Keeps just the Clients part of the row, so payers and recipients share one type although
     // they come from different tables.
     return static_cast<const Clients &>(row.value().rec);
@@ -88,7 +111,7 @@
     } else {
         auto payer = counterparty<Clients2>(m_tables, doc.PAY);
         if (!payer) {
-            ErrorManager::instance().throwError(payer.error());
+            showJoinError(payer.error(), doc, QStringLiteral("плательщик"), doc.PAY);
             return false;
         }
         input.payer = payer.value();
@@ -99,7 +122,7 @@
     } else {
         auto recipient = counterparty<Clients>(m_tables, doc.POTREB);
         if (!recipient) {
-            ErrorManager::instance().throwError(recipient.error());
+            showJoinError(recipient.error(), doc, QStringLiteral("получатель"), doc.POTREB);
             return false;
         }
         input.recipient = recipient.value();
@@ -113,13 +136,18 @@
         if (doc.CHEM_VID != 0) {
             auto kinds = m_tables.table<Chem>();
             if (!kinds) {
-                ErrorManager::instance().throwError(kinds.error());
+                showJoinError(kinds.error(), doc, QStringLiteral("вид платежа"), doc.CHEM_VID);
                 return false;
             }
             Chem probe;
             probe.NUMBER = doc.CHEM_VID;
-            if (auto row = kinds.value()->fetch(Chem::BY_NUMBER, probe))
+            auto row = kinds.value()->fetch(Chem::BY_NUMBER, probe);
+            if (row) {
                 input.kindName = row.value().rec.NAME;
+            } else if (row.error().code != NoRecordCode) {
+                showJoinError(row.error(), doc, QStringLiteral("вид платежа"), doc.CHEM_VID);
+                return false;
+            }
         }
         // Remembered even when the kind is 0 or was not found, so the empty name is not looked up
         // again for the next document.
